When a form with an embedded frame is written against an ancestor form, the frame's children are compared with same-named components of the ancestor form instead of those in the ancestor's matching frame. Frame children should be compared with their real counterparts, so that changed values are not dropped and inherited ones not repeated.

WriteComponent finds the ancestor of a non-root component by calling FindComponent on FAncestorRoot with the component's name. WriteData moves FRoot to an inline instance before it walks the children, because an embedded frame names its own children, but it leaves FAncestorRoot on the outer ancestor form. FindComponent searches only the components that its target owns, so a frame's child is looked up by name among the components of the form, where that name may mean something else.

Suppose the ancestor form owns a Button1 with Tag 5 and also a Frame1 whose own Button1 has Tag 0, and the descendant changes the frame's button to Tag 5. At present FindComponent("Button1") returns the form's button, the two Tags match, and the change is probably left out of the stream. With FAncestorRoot on the ancestor's Frame1, the lookup returns the button with Tag 0, so the difference is seen. If the frame also holds a Button2 and the form has none, the present lookup gives nullptr and the button is treated as new. The corrected lookup finds the frame's Button2.

I move FAncestorRoot together with FRoot, under the same inline condition. At that point FAncestor should again be the instance's own ancestor, since the property writing before it probably restores whatever it changes. The alternative is to search the ancestor form's frames from WriteComponent, but that means guessing which frame a name belongs to, while WriteData already holds the matching one. Nested frames follow from the recursion, and a TValueRestorer puts FAncestorRoot back for the frame's siblings, even after an exception.

If the ancestor has no such frame, FAncestor is nullptr, the dynamic_cast yields nullptr, and the children get no ancestor even when the form owns components with their names. WriteRootComponent passes no ancestor, so plain writes keep a null FAncestorRoot throughout. A test should use WriteDescendent with a name shared by form and frame, a name found only in the frame, a frame missing from the ancestor, and a form-level component written after the frame.

@@ -3,9 +3,9 @@
  * an ancestor. WriteRootComponent and WriteDescendent set the roots, write the signature and hand
  * the root to WriteComponent. WriteComponent picks the matching ancestor and calls the component's
  * WriteState, which comes back to WriteData. WriteData writes the header, runs WriteProperties,
- * then recurses through GetChildren into WriteComponent for each child. FAncestor, FRoot and
- * FPropPath are shared state that each level changes and TValueRestorer puts back on exit, so
- * nested writes never leak their context into the caller.
+ * then recurses through GetChildren into WriteComponent for each child. FAncestor, FAncestorRoot,
+ * FRoot and FPropPath are shared state that each level changes and TValueRestorer puts back on
+ * exit, so nested writes never leak their context into the caller.
  */
 #include "platform/rtl/Writer.h"
 
@@ -63,7 +63,8 @@
   // parent's.
   TValueRestorer<TPersistent*> ancestorRestorer(FAncestor);
   // Non-root components find their ancestor by name in the ancestor root, and get none if it has
-  // no component of that name. The root keeps FAncestor as set by WriteDescendent.
+  // no component of that name. Inside an inline child the ancestor root is that child's own
+  // ancestor (see WriteData). The root keeps FAncestor as set by WriteDescendent.
   if (FAncestorRoot && component != FRoot)
     FAncestor = FAncestorRoot->FindComponent(component->Name());
   else if (component != FRoot)
@@ -96,8 +97,14 @@
   WriteListEnd();
   if (!FIgnoreChildren) {
     TValueRestorer<TComponent*> rootRestorer(FRoot);
-    // An inline child (an embedded frame) names its own children.
-    if (instance != FRoot && instance->ComponentState().Contains(csInline)) FRoot = instance;
+    TValueRestorer<TComponent*> ancestorRootRestorer(FAncestorRoot);
+    // An inline child (an embedded frame) names its own children, so their ancestors are found in
+    // the frame's ancestor and not in the outer ancestor root, where the same name can belong to
+    // an unrelated component. A frame without an ancestor leaves its children without one.
+    if (instance != FRoot && instance->ComponentState().Contains(csInline)) {
+      FRoot = instance;
+      FAncestorRoot = dynamic_cast<TComponent*>(FAncestor);
+    }
     // FRoot is passed so the instance reports only children owned by that root, as
     // TCustomActionList::GetChildren does.
     instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
